The object records of a map hold coordinates that nobody wrote. Under a group or object layer with `offsetx="0.1"`, an object at `x="10"` gets an x of "10.100000001490116". Even without offsets, the flip of y can turn tenths into a text like "304.20000000000005". When an object's x or y is converted from ordinary decimal numbers, its recorded text should be the exact decimal result, such as "10.1" or "304.2". Offsets of nested groups should also add up without being rounded to float on the way, for tile layers too. Whole-number maps must keep their current texts.

An object's x and y are not simply copied into its record. x has the offset of the enclosing groups and of the object layer added to it. y gets the same treatment and is then flipped against the height of the map. Both results are stored as text, so any error in the arithmetic becomes visible as extra digits.

The first source of error is the type of the offset. `GroupState` keeps it as a `Vec2`, whose members are floats, and `readLayers`, `readTileLayer` and `readObjectGroup` all convert `ox` and `oy` to float before they add them. `readObject` then adds that float to a double. The float nearest to 0.1 is about 0.10000000149, and the double keeps all of that error.

With `offsetx="0.1"` on an object layer and an object at `x="10"`, the present sum is 10 plus the float 0.1. `formatNumber` prints the shortest text that reads back as the same double, so the record gets "10.100000001490116". The formatter is right about the double it receives, but that double is not the number the map describes.

Keeping the offsets in double is necessary but does not finish the job. With an offset of 0.2 and `x="10.1"`, the float version gives "10.300000002980232". A sum made purely in doubles gives 10.299999999999999, because neither input is exact in binary and the sum lands one step below the double nearest to 10.3. The noise would be smaller, but it would still be in the text.

The flip of y has the same problem with no offset at all. Take a map 320 units high and a rectangle with `y="10.4"` and `height="5.4"`. The expression `mapHeight - y - h` rounds twice and ends one step above the double nearest to 304.2, so the record says "304.20000000000005". Any fix that looks only at the group offsets would miss this case.

What the code loses is how many decimal places the inputs had. A sum or difference of decimals never needs more places than the longest of its terms. If I carry that count next to the double, I can round the result to that many places once, at the moment it is formatted. I therefore want a small `Decimal` with a value and its places, whose addition and subtraction take the larger count.

I considered rounding every result to a fixed number of places, for example six. That is shorter, but it would damage coordinates that are written with more places than the constant allows. It would also make the constant a hidden limit of the format. Counting the places in the attribute's own text needs no such choice. Full decimal arithmetic on digit strings would be exact for any length, but it is far too heavy for two additions per object.

The count has to handle the forms a number can take. A missing attribute and a whole number have 0 places, and "10.25" has 2. An exponent shifts the count, so "1.5e-2" has 1 + 2 = 3, while a positive exponent reduces it, with 0 as the floor. If the text contains anything else that the number parser might accept, I cannot trust the count, so it becomes `MAX_PLACES` and the sum stays as computed. The larger count wins in a sum, so one such term switches the rounding off for the whole result.

`MAX_PLACES` is 17, because a double carries no more than about 17 significant digits. Below that limit, rounding is harmless even when the text has more digits than a double can resolve. Printing to that many places and reading the text back then returns the same double. The buffer for the fixed format needs room for the largest double, which has 309 digits before the point, plus a sign, the point and up to 16 places, so 352 characters are enough.

For rounding, I print the sum with `std::to_chars` in fixed format and read it back with `parseFloat`, then hand the result to `formatNumber`. That last step drops trailing zeros and keeps the promise that "-0" never appears, because a sum that rounds to "-0.0" is a whole zero there. If the text does not read back, the unrounded sum is formatted as today. For the inputs above, 10 + 0.1 gives "10.1", 10.1 + 0.2 gives "10.3", and 320 − 10.4 − 5.4 gives "304.2".

Maps that use whole numbers should pay almost nothing and see no difference. With 0 places, `formatDecimal` goes straight to `formatNumber`, since whole numbers of ordinary size add up exactly in doubles. x keeps its present path through `appendNumber` when no offset moves it, so a plain text such as "10" is still taken as written. Width, height and rotation are not sums, so their text is produced as before. The height only needs to become a `Decimal` because it takes part in the flip.

The three places that read `offsetx` and `offsety` do the same work, so I want one `readOffset` that reads the pair and adds the offset of the enclosing groups. Each caller keeps its order of checks, so a map with two bad attributes still fails on the same one first. The pair itself is a `DecimalOffset`, which lets nested groups accumulate both value and places.

A tile layer still exposes its offset as a `Vec2`, and callers should keep that type. The difference is that the conversion to float happens once, after all enclosing offsets have been added in double. For offsets such as 8 or 0.5 the result is the same. For others, the last bit of the float can change, and it then lies closer to the true sum. That is a visible difference, though a tiny one, and it follows from no longer rounding at each group.

Tests should pin the texts themselves, because a comparison through floats would hide the noise. I would check x for an offset of 0.1, x for 10.1 with 0.2, and y for the 320-unit map. One case should nest two groups with fractional offsets of opposite sign and place an object at x 0. An offset written with an exponent, a tile object without a size and a whole-number map would cover the remaining branches. The existing reader tests probably use whole or half offsets, which give the same texts either way, but that still has to be checked.

@@ -32,6 +32,64 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// From this many decimal places on a sum is not rounded: a double carries no more digits.
+constexpr int MAX_PLACES = 17;
+
+// The decimal places of the number in `text`: 2 for "10.25", 3 for "1.5e-2", 0 for a whole
+// number or an absent (null) text. At most MAX_PLACES, which is also the answer for a text that
+// is not written as a plain decimal.
+int decimalPlaces(const char* text) {
+    if (text == nullptr) return 0;
+    if (*text == '-' || *text == '+') ++text;
+    long long places = 0;
+    bool fraction = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !fraction); ++text) {
+        if (*text == '.') fraction = true;
+        else if (fraction) ++places;
+    }
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        const bool negative = *text == '-';
+        if (negative || *text == '+') ++text;
+        long long exponent = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            if (exponent < 100000) exponent = exponent * 10 + (*text - '0');
+        places += negative ? exponent : -exponent;
+    }
+    if (*text != 0) return MAX_PLACES;
+    return int(std::clamp<long long>(places, 0, MAX_PLACES));
+}
+
+// A number of the map with its decimal places. A sum has the places of its longest term, so it
+// can be rounded to the decimal it stands for: in doubles 10.1 + 0.2 is 10.299999999999999.
+struct Decimal {
+    double value = 0;
+    int places = 0;
+};
+Decimal operator+(const Decimal& a, const Decimal& b) {
+    return {a.value + b.value, std::max(a.places, b.places)};
+}
+Decimal operator-(const Decimal& a, const Decimal& b) {
+    return {a.value - b.value, std::max(a.places, b.places)};
+}
+
+// Text of a sum of decimals, rounded to its places. Whole numbers add up exactly as they are.
+std::string formatDecimal(const Decimal& d) {
+    if (d.places > 0 && d.places < MAX_PLACES) {
+        char buf[352];  // the largest double has 309 digits before the point
+        const auto r = std::to_chars(buf, buf + sizeof buf, d.value, std::chars_format::fixed, d.places);
+        double rounded = 0;
+        if (parseFloat(std::string(buf, r.ptr), rounded)) return formatNumber(rounded);
+    }
+    return formatNumber(d.value);
+}
+
+// Offset of a layer or group, in pixels, y down.
+struct DecimalOffset {
+    Decimal x, y;
+    Vec2 toVec2() const { return Vec2(float(x.value), float(y.value)); }
+};
 
 int lineOf(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0) return 0;
@@ -115,7 +173,7 @@
 
 // Accumulated from enclosing <group> elements.
 struct GroupState {
-    Vec2 offset;  // pixels, y down
+    DecimalOffset offset;
     float opacity = 1.f;
     bool visible = true;
 };
@@ -207,6 +265,21 @@
     }
     bool readFloat(const pugi::xml_node& n, const char* name, double def, double& out) {
         return floatText(n, name, attributeText(n, name), def, out);
+    }
+    // A number that takes part in sums; 0 when absent.
+    bool decimalText(const pugi::xml_node& n, const char* name, const char* text, Decimal& out) {
+        out.places = decimalPlaces(text);
+        return floatText(n, name, text, 0, out.value);
+    }
+    // The element's own offsetx and offsety, added to the offset of the groups around it.
+    bool readOffset(const pugi::xml_node& n, const DecimalOffset& group, DecimalOffset& out) {
+        DecimalOffset own;
+        if (!decimalText(n, "offsetx", attributeText(n, "offsetx"), own.x) ||
+            !decimalText(n, "offsety", attributeText(n, "offsety"), own.y))
+            return false;
+        out.x = group.x + own.x;
+        out.y = group.y + own.y;
+        return true;
     }
     bool readBool01(const pugi::xml_node& n, const char* name, bool def, bool& out) {
         int v = def ? 1 : 0;
@@ -285,12 +358,11 @@
                 if (!readObjectGroup(n, group)) return false;
             } else if (std::strcmp(tag, "group") == 0) {
                 GroupState inner;
-                double ox = 0, oy = 0, opacity = 1;
+                double opacity = 1;
                 bool visible = true;
-                if (!readFloat(n, "offsetx", 0, ox) || !readFloat(n, "offsety", 0, oy) ||
+                if (!readOffset(n, group.offset, inner.offset) ||
                     !readFloat(n, "opacity", 1, opacity) || !readBool01(n, "visible", true, visible))
                     return false;
-                inner.offset = group.offset + Vec2(float(ox), float(oy));
                 inner.opacity = group.opacity * float(opacity);
                 inner.visible = group.visible && visible;
                 if (!readLayers(n, inner, depth + 1)) return false;
@@ -377,20 +449,21 @@
     bool readTileLayer(const pugi::xml_node& n, const GroupState& group) {
         TmxTileLayer layer;
         layer.name = n.attribute("name").as_string();
-        double opacity = 1, ox = 0, oy = 0;
+        double opacity = 1;
+        DecimalOffset offset;
         bool visible = true;
         if (!readInt(n, "id", 0, 1 << 30, 0, layer.id) ||
             !readInt(n, "width", 1, TmxReader::MAX_DIMENSION, map_.width, layer.width) ||
             !readInt(n, "height", 1, TmxReader::MAX_DIMENSION, map_.height, layer.height) ||
             !readFloat(n, "opacity", 1, opacity) || !readBool01(n, "visible", true, visible) ||
-            !readFloat(n, "offsetx", 0, ox) || !readFloat(n, "offsety", 0, oy))
+            !readOffset(n, group.offset, offset))
             return false;
         if ((long long)layer.width * layer.height > TmxReader::MAX_TILES)
             return fail(n, "layer of " + std::to_string(layer.width) + " x " + std::to_string(layer.height) +
                                " tiles is larger than " + std::to_string(TmxReader::MAX_TILES) + " tiles");
         layer.opacity = float(opacity) * group.opacity;
         layer.visible = visible && group.visible;
-        layer.offset = group.offset + Vec2(float(ox), float(oy));
+        layer.offset = offset.toVec2();
         if (!readProperties(n, layer.properties)) return false;
         pugi::xml_node data = n.child("data");
         if (!data) return fail(n, "layer '" + layer.name + "' has no <data>");
@@ -407,9 +480,8 @@
     bool readObjectGroup(const pugi::xml_node& n, const GroupState& group) {
         TmxObjectGroup g;
         g.name = n.attribute("name").as_string();
-        double ox = 0, oy = 0;
-        if (!readFloat(n, "offsetx", 0, ox) || !readFloat(n, "offsety", 0, oy)) return false;
-        const Vec2 offset = group.offset + Vec2(float(ox), float(oy));
+        DecimalOffset offset;
+        if (!readOffset(n, group.offset, offset)) return false;
         if (!readProperties(n, g.properties)) return false;
         for (pugi::xml_node o = n.first_child(); o; o = o.next_sibling()) {
             if (!isName(o.name(), "object")) continue;
@@ -421,7 +493,7 @@
         return true;
     }
 
-    bool readObject(const pugi::xml_node& o, const Vec2& offset, PropertyMap& out) {
+    bool readObject(const pugi::xml_node& o, const DecimalOffset& offset, PropertyMap& out) {
         // One pass over the attributes; the first of a repeated name counts, as in a lookup.
         const char *idText = nullptr, *xText = nullptr, *yText = nullptr, *widthText = nullptr,
                    *heightText = nullptr, *rotationText = nullptr, *gidText = nullptr, *visibleText = nullptr,
@@ -445,26 +517,27 @@
             }
             if (slot != nullptr && *slot == nullptr) *slot = a.value();
         }
-        double x = 0, y = 0, w = 0, h = 0, rotation = 0;
+        Decimal x, y, h;  // the terms of the converted coordinates
+        double w = 0, rotation = 0;
         long long id = 0, gid = -1, visible = 1;
-        if (!intText(o, "id", idText, 0, 0xFFFFFFFFLL, 0, id) || !floatText(o, "x", xText, 0, x) ||
-            !floatText(o, "y", yText, 0, y) || !floatText(o, "width", widthText, 0, w) ||
-            !floatText(o, "height", heightText, 0, h) || !floatText(o, "rotation", rotationText, 0, rotation) ||
+        if (!intText(o, "id", idText, 0, 0xFFFFFFFFLL, 0, id) || !decimalText(o, "x", xText, x) ||
+            !decimalText(o, "y", yText, y) || !floatText(o, "width", widthText, 0, w) ||
+            !decimalText(o, "height", heightText, h) || !floatText(o, "rotation", rotationText, 0, rotation) ||
             !intText(o, "gid", gidText, 0, 0xFFFFFFFFLL, -1, gid) || !intText(o, "visible", visibleText, 0, 1, 1, visible))
             return false;
-        x += offset.x;
-        y += offset.y;
+        x = x + offset.x;
+        y = y + offset.y;
         const bool tileObject = gid >= 0;
         if (tileObject && widthText == nullptr && heightText == nullptr) {
             // Tiled draws a tile object at its tile's size unless it was resized.
             if (const TmxTileset* ts = map_.tilesetForGid(uint32_t(gid))) {
                 w = ts->tileWidth;
-                h = ts->tileHeight;
+                h = Decimal{double(ts->tileHeight), 0};
             }
         }
-        const double mapHeight = double(map_.height) * map_.tileHeight;
+        const Decimal mapHeight{double(map_.height) * map_.tileHeight, 0};
         // Rectangles: y names the top edge; tile objects: the bottom edge.
-        const double yUp = tileObject ? mapHeight - y : mapHeight - y - h;
+        const Decimal yUp = tileObject ? mapHeight - y : mapHeight - y - h;
         // Since Tiled 1.9 an object's type may be written as "class".
         if (type == nullptr || *type == 0) type = className != nullptr ? className : "";
 
@@ -478,10 +551,13 @@
         out.append("name", name != nullptr ? name : "");
         out.append("type", type);
         // x keeps its text unless a group offset moved it; y is always converted.
-        appendNumber(out, "x", offset.x == 0.f ? xText : nullptr, x);
-        out.append("y", formatNumber(yUp));
+        if (offset.x.value == 0)
+            appendNumber(out, "x", xText, x.value);
+        else
+            out.append("x", formatDecimal(x));
+        out.append("y", formatDecimal(yUp));
         appendNumber(out, "width", widthText, w);
-        appendNumber(out, "height", heightText, h);
+        appendNumber(out, "height", heightText, h.value);
         appendNumber(out, "rotation", rotationText, rotation);
         out.append("visible", visible ? "1" : "0");
         if (tileObject) appendWholeNumber(out, "gid", gidText, gid);
